The five report pictures in the project menu mark their sheets C, C+, U, U+ and M, and those marks are text in whatever font the application happens to use. They change from machine to machine, and their text area runs over the sheet's bottom outline. Below a certain size the letters also stop shrinking with the picture. The marks should look the same everywhere, scale with the picture, and sit clear of both the outline and the rule lines. Two rule lines instead of three are acceptable. The new-project window's create picture must not change.

`drawDocument` draws the sheet, three rule lines and then the mark. The sheet and rule lines are plain geometry in units of `u`, but the mark is not. It takes `p.font()`, makes it bold, sets a pixel size and calls `drawText`. Nothing in the function chooses a font family, so the letter shapes come from the default font that the painter picks up, which is probably the application's.

That is the root of the machine-to-machine difference. The rest of the glyph is fixed by the numbers in the code, while the letters depend on which fonts are installed and on how the platform renders them. On a system without usable fonts, such as a bare test environment, the mark could even come out as an empty box.

The placement is a separate problem. The text rectangle starts at 0.3u and is 0.45u high, so it ends at 0.75u, while the sheet's bottom edge is at 0.7u. With the 0.11u pen, that outline covers 0.645u to 0.755u. The lowest part of the text area therefore lies on top of the outline. A line of text is also usually taller than its pixel size of 0.55u, so it does not fit a rectangle of 0.45u, and without `Qt::TextDontClip` Qt may cut it at the rectangle.

The projectMenuPicture call at size 48 shows this with figures. There `u` is 17.28, and 0.55u is 9.504, which the cast truncates to a 9-pixel font. The text rectangle runs from 5.184 to 12.96 below the centre, and the sheet's bottom edge is at 12.096, with its stroke covering roughly 11.15 to 13.05. A letter whose baseline falls in the lower part of that rectangle merges with the outline.

Small pictures get worse because of `std::max(6, ...)`. At size 24, `u` is 8.64 and 0.55u is 4.752, which truncates to 4 and is then raised to 6. The rectangle is only 3.888 pixels high, so the letter is too large for the space while everything around it has shrunk. Even above the lower limit, truncating to whole pixels makes the letters grow in steps while the sheet grows smoothly.

I considered naming a font family and shifting the rectangle upwards. That would still depend on the family being installed, and the position of the visible letter inside the rectangle would still depend on that font's ascent and descent. Turning text into a path with `QPainterPath::addText` and scaling it would solve the sizing, but the shapes would still come from a font. Only three letters and a plus are needed, so I prefer to draw them as strokes with the same pen as the sheet.

The marks become a small `ReportMark`, which holds a `MarkLetter` and a flag for the plus. `letterPath` builds the letter inside a given box. C is an arc from 50 to 310 degrees, open to the right. U is two stems joined by the lower half of a circle as wide as the box. M is one polyline whose middle vertex sits at 60% of the height. An enum suits this better than a string, because a string would suggest that any text can be drawn while only these three letters have shapes.

Room has to come from somewhere. The third rule line is at 0.2u today, and its stroke reaches 0.255u. The sheet's inner bottom edge is at 0.645u, so only 0.39u is left, and a stroked letter with clear space above and below would be tiny. Two rule lines at -0.35u and -0.1u keep the present spacing of 0.25u and free the lower half of the sheet. The upper one still stays clear of the cut corner.

The letter then has centre lines from 0.1u to 0.5u. With half the pen width on each side it covers 0.045u to 0.555u. The second rule line's stroke ends at -0.045u and the sheet's inner edge is at 0.645u, so there is a clear space of 0.09u both above and below the mark. At size 48 the mark covers about 0.78 to 9.59 pixels below the centre, and the outline starts at about 11.15, which leaves about 1.56 pixels free on either side.

The width needs the same check, because C+ and U+ are the widest marks. The letter is 0.3u wide, the gap 0.18u and the plus 0.2u, which makes 0.68u centred on the sheet, or 0.34u to each side. The pen takes that to 0.395u, and the inner side of the outline is at 0.445u. M stands alone and gets 0.4u, because its inner strokes would run together at 0.3u. At size 24 these lengths are simply half of those at size 48, and no lower limit applies. Very small pictures will still be hard to read, but the mark no longer outgrows its sheet.

The sheet outline exists twice: in `drawDocument` and in case 0 of `newProjectMenuPicture`, with identical coordinates. As I am settling the mark against those coordinates, I want them stated once, so `sheetPath` returns the outline for both. The create picture keeps its own thicker pen of 0.14u and its plus, and it gets the same path as before, so it is drawn identically. Its case no longer declares a variable, so it no longer needs braces.

In `drawGlyph` the report entries are written as 6, 7, 8 and 9, followed by `menu::lastReport`. `menu::firstReport` is already defined as 6, so I use it with offsets up to `menu::firstReport + 3`. The labels keep the same values, and each entry keeps its own mark: C, C+, U, U+ and M in that order. The cases stay distinct because `menu::lastReport` is 10.

For callers, the signatures stay as they are, and what changes is the look of entries 6 to 10. The keyboard test obtains its expected image by calling `projectMenuPicture` itself, so it compares like with like and should not depend on the old letters. The project window keeps the pictures it has painted in a cache of its own, which needs nothing from this work. The opening comment should also say that the marks are strokes, so that nobody brings text back later without noticing the cost.

A useful test would paint the five report entries at one size and check that all five images differ, which catches a mark that is missing or assigned twice. It should also paint a report under two different application fonts and expect equal images. A third check could sample the strip between the mark and the bottom outline, for example at 0.6u below the centre in a fairly large picture, and expect no glyph colour there. For the create picture, comparing it with an image painted from the present coordinates would confirm that sharing the outline leaves it alone.

@@ -4,7 +4,9 @@
  * draws the optional glow, the rim, the face and a shine from that palette. The painter is then
  * moved to the centre, and a glyph is drawn in units of u = 0.36 × size. projectMenuPicture takes
  * its glyph from drawGlyph by entry number, while newProjectMenuPicture draws its three glyphs
- * itself, with the ready palette or the lit one.
+ * itself, with the ready palette or the lit one. Both share the cut-corner sheet from sheetPath. The
+ * letters that mark the report sheets are stroked paths, not text, so no picture depends on the
+ * fonts that are installed.
  */
 #include "common/ui/menu_artwork.h"
 
@@ -28,6 +30,15 @@
     QColor faceBottom;
     QColor glyph;
     QColor glow;
+};
+
+// The letters that can mark a report sheet; letterPath holds the shape of each.
+enum class MarkLetter { C, U, M };
+
+// What the lower half of a report sheet shows: one letter, with or without a plus after it.
+struct ReportMark {
+    MarkLetter letter;
+    bool plus;
 };
 
 // Off is grey and Ready blue, both with a transparent glow; only Lit has a glow, an amber one at
@@ -98,10 +109,10 @@
     return pen;
 }
 
-// The glyphs are drawn in a unit square [-1, 1] x [-1, 1]; `unit` is its half-width in pixels.
-void drawDocument(QPainter& p, const QColor& c, double u, const QString& mark) {
-    p.setPen(glyphPen(c, u * 0.11));
-    p.setBrush(Qt::NoBrush);
+// The glyphs are drawn in a unit square [-1, 1] x [-1, 1]; `u` is its half-width in pixels.
+
+// A sheet of paper with its top right corner cut off, 1.0u wide and 1.4u high around the centre.
+QPainterPath sheetPath(double u) {
     QPainterPath sheet;
     sheet.moveTo(-0.5 * u, -0.7 * u);
     sheet.lineTo(0.2 * u, -0.7 * u);
@@ -109,16 +120,67 @@
     sheet.lineTo(0.5 * u, 0.7 * u);
     sheet.lineTo(-0.5 * u, 0.7 * u);
     sheet.closeSubpath();
-    p.drawPath(sheet);
-    for (int line = 0; line < 3; ++line) {
-        const double y = (-0.3 + 0.25 * line) * u;
+    return sheet;
+}
+
+// The centre line of one letter within `box`; the pen reaches half its width past the box.
+QPainterPath letterPath(MarkLetter letter, const QRectF& box) {
+    QPainterPath path;
+    switch (letter) {
+    case MarkLetter::C:
+        // Paths take whole degrees: counter-clockwise from 50 to 310, open to the right.
+        path.arcMoveTo(box, 50);
+        path.arcTo(box, 50, 260);
+        break;
+    case MarkLetter::U: {
+        // Two stems joined by the lower half of a circle as wide as the box.
+        const QRectF bowl(box.left(), box.bottom() - box.width(), box.width(), box.width());
+        path.moveTo(box.topLeft());
+        path.lineTo(bowl.left(), bowl.center().y());
+        path.arcTo(bowl, 180, 180);
+        path.lineTo(box.topRight());
+        break;
+    }
+    case MarkLetter::M:
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.center().x(), box.top() + 0.6 * box.height());
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+        break;
+    }
+    return path;
+}
+
+// Draws the mark with the painter's current pen, centred between the sheet's sides. Its centre lines
+// run from 0.1u to 0.5u below the centre, which keeps a 0.11u pen 0.09u clear of the rule line above
+// and of the sheet's outline below.
+void drawMark(QPainter& p, const ReportMark& mark, double u) {
+    const double top = 0.1 * u;
+    const double height = 0.4 * u;
+    // M is wider, or its inner strokes would run together.
+    const double letterWidth = (mark.letter == MarkLetter::M ? 0.4 : 0.3) * u;
+    const double gap = 0.18 * u;
+    const double arm = 0.1 * u;
+    const double width = mark.plus ? letterWidth + gap + 2 * arm : letterWidth;
+    p.drawPath(letterPath(mark.letter, QRectF(-width / 2, top, letterWidth, height)));
+    if (mark.plus) {
+        const QPointF centre(width / 2 - arm, top + height / 2);
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+}
+
+// A report: the sheet with two rule lines in its upper half and the mark in its lower half.
+void drawDocument(QPainter& p, const QColor& c, double u, const ReportMark& mark) {
+    p.setPen(glyphPen(c, u * 0.11));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheetPath(u));
+    for (int line = 0; line < 2; ++line) {
+        const double y = (-0.35 + 0.25 * line) * u;
         p.drawLine(QPointF(-0.3 * u, y), QPointF(0.3 * u, y));
     }
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(u * 0.55)));
-    p.setFont(font);
-    p.drawText(QRectF(-0.5 * u, 0.3 * u, u, 0.45 * u), Qt::AlignCenter, mark);
+    drawMark(p, mark, u);
 }
 
 // Expects the painter already moved to the picture's centre. An entry with no case below draws
@@ -185,20 +247,20 @@
         p.drawRect(QRectF(-0.12 * u, 0.18 * u, 0.24 * u, 0.37 * u));
         break;
     }
-    case 6:
-        drawDocument(p, c, u, QStringLiteral("C"));
-        break;
-    case 7:
-        drawDocument(p, c, u, QStringLiteral("C+"));
-        break;
-    case 8:
-        drawDocument(p, c, u, QStringLiteral("U"));
-        break;
-    case 9:
-        drawDocument(p, c, u, QStringLiteral("U+"));
+    case menu::firstReport:
+        drawDocument(p, c, u, {MarkLetter::C, false});
+        break;
+    case menu::firstReport + 1:
+        drawDocument(p, c, u, {MarkLetter::C, true});
+        break;
+    case menu::firstReport + 2:
+        drawDocument(p, c, u, {MarkLetter::U, false});
+        break;
+    case menu::firstReport + 3:
+        drawDocument(p, c, u, {MarkLetter::U, true});
         break;
     case menu::lastReport:
-        drawDocument(p, c, u, QStringLiteral("M"));
+        drawDocument(p, c, u, {MarkLetter::M, false});
         break;
     case menu::connection:
         p.drawRoundedRect(QRectF(-0.35 * u, -0.25 * u, 0.7 * u, 0.45 * u), 0.1 * u, 0.1 * u);
@@ -282,20 +344,12 @@
     painter.setBrush(Qt::NoBrush);
     switch (entry) {
     // The same cut-corner sheet as drawDocument, but with the thicker 0.14u pen and a plus in
-    // place of the rule lines.
-    case 0: { // create: a new sheet with a plus
-        QPainterPath sheet;
-        sheet.moveTo(-0.5 * u, -0.7 * u);
-        sheet.lineTo(0.2 * u, -0.7 * u);
-        sheet.lineTo(0.5 * u, -0.4 * u);
-        sheet.lineTo(0.5 * u, 0.7 * u);
-        sheet.lineTo(-0.5 * u, 0.7 * u);
-        sheet.closeSubpath();
-        painter.drawPath(sheet);
+    // place of the rule lines and the mark.
+    case 0: // create: a new sheet with a plus
+        painter.drawPath(sheetPath(u));
         painter.drawLine(QPointF(0, -0.28 * u), QPointF(0, 0.38 * u));
         painter.drawLine(QPointF(-0.3 * u, 0.05 * u), QPointF(0.3 * u, 0.05 * u));
         break;
-    }
     case 1: // notes: a notepad
         painter.drawRoundedRect(QRectF(-0.45 * u, -0.6 * u, 0.9 * u, 1.2 * u), 0.08 * u, 0.08 * u);
         for (int line = 0; line < 4; ++line) {
